When several access points share one network name, the setup form's network list gets a separate entry for each of them, although the settings sent to the display carry only the name. The "scanning for networks" state also outlives its connection: if the link ends mid-scan, it stays on although that display can no longer report the end. List each network name once, with its best signal, and end the scanning state with the connection. Please also separate interpreting the display's JSON from driving the setup flow, which are tangled today. Everything else the display reports must have the same effect as now.

onValue() does two jobs at once. It decides which characteristic a value belongs to, and it also takes the JSON apart field by field, with the fallbacks for missing fields written inline. handleStatus() has the same mixture: it compares state words, reads optional fields and moves the phase in one chain of branches. Two faults sit in this code, and both are easier to see and to mend once interpreting the JSON and acting on it are apart.

The first fault is in the networks branch. Every array element with a non-empty string under "s" becomes a WiFiNetwork and is appended to found, with no check whether that name is already there. A home with a router and two repeaters typically announces one name from three radios. If the display reports each radio, which is probable for a plain Wi-Fi scan, the list holds the name three times.

Those repeated entries offer no real choice. send() takes a network name, a password and a feed address, so the display is never told which radio was meant. Choosing the second "Home" does exactly what choosing the first does. The only difference the user could see is the signal strength, and the strongest one is the useful figure.

Take the answer [{"s":"Home","r":-71,"l":1},{"s":"Cafe","r":-60,"l":0},{"s":"Home","r":-48,"l":1}]. The present loop gives three entries: Home at -71, Cafe at -60 and Home at -48. With merging by name the result is two entries: Home at -48, locked, followed by Cafe at -60, open. Home stays first because its first mention decides the position.

I keep the display's order and do not sort by strength. Sorting would be a second visible change that nobody needs for this purpose, and the display may already have an order in mind. For answers without repeated names the list therefore comes out exactly as it does today, element for element.

The locked flag needs a rule when entries of the same name disagree. I treat the merged network as locked if any of its entries is. The form probably uses the flag to decide whether a password is expected, and asking for one that turns out to be unnecessary is the milder mistake. This also agrees with the existing default, where an entry without a usable "l" counts as locked.

The strength fallback stays as it is: a value that is missing, not whole or outside the range of int counts as -100. In a merge this means that an entry with an unusable strength loses to any radio stronger than -100. It would win over a reported -110, but both figures describe a hopeless signal, so I do not add a separate notion of unknown strength. Names are compared exactly, because two network names that differ in case are different networks.

The second fault concerns m_scanningNetworks. The "scanning" status sets it and the "ready" status clears it. Where disconnect() and onDisconnected() reset m_peripheral and m_chars, neither of them touches the flag. Suppose a display reports {"state":"scanning"} and then goes out of range. Its "ready" can never arrive, yet scanningNetworks() still returns true, and it probably still does when the next display's form opens.

After the change both places set the flag to false next to the two resets, because a scan belongs to the connection that reported it. In the example scanningNetworks() becomes false as soon as the disconnect is handled, and scanningNetworksChanged() is emitted once. If no scan is running, setScanningNetworks() should find an equal value and emit nothing, like the other setters. Clearing the flag only when a new display is chosen would be too late, since the form's model would be wrong in between.

For the separation I put plain functions and a small status struct in the unnamed namespace. The class declaration is shared with other files, and nothing about reading JSON requires access to the object, so private member functions would be the wrong tool. The functions take a QJsonObject or a QJsonArray and return values. The firmware text still needs translation, so it goes through DisplaySetup::tr(), which keeps the same context and the same source string.

The state words become an enumeration, and handleStatus() becomes a switch over it. An unknown word, or a state that is missing or not a string, maps to a value of its own whose case does nothing, which is what falling through the present chain amounts to. The switch has one practical gain: a compiler can warn when a state is added to the enumeration and not handled, which a chain of string comparisons does not allow.

The order of steps inside the branches must not move. On "connected", savePassword is called before forgetJoining(), and only then does the phase become Done. On "failed", the phase check still comes first and returns early. I only replace where the texts come from: the message, the name and the address are read from the struct. The text for the Done phase is still the bare address when the display gives no name, and otherwise the name with .local and the address in parentheses.

The rule that an empty answer does not wipe an existing list also stays in onValue(), since it depends on m_networks and therefore belongs to the flow. Merging cannot disturb it: a list with at least one usable entry stays non-empty after merging. The existing equality check on networks should also benefit slightly, because two answers that differ only in the strength of a weaker radio now compare equal.

Tests should pin down the three-element answer above with its exact order, strength and flag, and a pair of the same name where only one entry is locked. They should also send "scanning", then end the connection once through the central's disconnected signal and once through backToPick(), and expect scanningNetworks() to be false both times. The existing checks on the info text, the status texts and the saved password cover the part that must stay the same, and I expect them to hold without changes.

@@ -5,7 +5,9 @@
  * writes the settings as one JSON line in pieces, and status notifications tell how the joining
  * goes. m_peripheral holds the one connection in use. Failures before the form end in
  * backToPick(), while a failed join or write returns to the form with the connection kept. One
- * answer timer guards both waits, for connecting and for joining.
+ * answer timer guards both waits, for connecting and for joining. What a display reports is turned
+ * from JSON into plain values by functions in the unnamed namespace; onValue() and handleStatus()
+ * act on the result.
  */
 #include "displaysetup.h"
 
@@ -116,6 +118,104 @@
     out.append('"');
 }
 
+// The states a display reports during its setup. Other stands for every word not known here, and
+// for a state that is missing or no string.
+enum class DisplayState { Other, Scanning, Ready, Connecting, Connected, Failed };
+
+// One status notification. A text the display left out is empty.
+struct StatusReport {
+    DisplayState state = DisplayState::Other;
+    QString message;
+    QString name;
+    QString ip;
+};
+
+StatusReport statusReport(const QJsonObject &status)
+{
+    static const struct {
+        QLatin1String word;
+        DisplayState state;
+    } states[] = {
+        {QLatin1String("scanning"), DisplayState::Scanning},
+        {QLatin1String("ready"), DisplayState::Ready},
+        {QLatin1String("connecting"), DisplayState::Connecting},
+        {QLatin1String("connected"), DisplayState::Connected},
+        {QLatin1String("failed"), DisplayState::Failed},
+    };
+    StatusReport report;
+    const QString word = status.value(QLatin1String("state")).toString();
+    for (const auto &known : states) {
+        if (word == known.word)
+            report.state = known.state;
+    }
+    report.message = status.value(QLatin1String("msg")).toString();
+    report.name = status.value(QLatin1String("name")).toString();
+    report.ip = status.value(QLatin1String("ip")).toString();
+    return report;
+}
+
+// Where a joined display is found. With a name the text reads like kitchen.local (address),
+// without one it is the address alone.
+QString addressText(const StatusReport &report)
+{
+    if (report.name.isEmpty())
+        return report.ip;
+    return report.name + QStringLiteral(".local (") + report.ip + QLatin1Char(')');
+}
+
+// The line about the display itself. Either part may be missing: name Kitchen with fw 1.2 gives
+// "Kitchen · firmware 1.2", and without a name only the firmware is shown.
+QString infoText(const QJsonObject &info)
+{
+    QStringList parts;
+    if (info.value(QLatin1String("name")).isString())
+        parts << info.value(QLatin1String("name")).toString();
+    if (info.value(QLatin1String("fw")).isString())
+        parts << DisplaySetup::tr("firmware %1").arg(info.value(QLatin1String("fw")).toString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One element of the network list; nothing when it has no usable name.
+std::optional<WiFiNetwork> networkEntry(const QJsonObject &network)
+{
+    WiFiNetwork entry;
+    entry.ssid = network.value(QLatin1String("s")).toString();
+    if (entry.ssid.isEmpty())
+        return std::nullopt;
+    // A strength that is missing, not whole or too large for an int counts as -100, so the
+    // network is still listed.
+    const std::optional<qint64> rssi = jsonInteger(network.value(QLatin1String("r")));
+    entry.rssi = rssi && *rssi >= INT_MIN && *rssi <= INT_MAX ? int(*rssi) : -100;
+    // Without a usable value the network counts as locked; any whole number other than 0 also
+    // means locked.
+    const std::optional<qint64> locked = jsonInteger(network.value(QLatin1String("l")));
+    entry.locked = locked ? *locked != 0 : true;
+    return entry;
+}
+
+// The networks in the display's order, each name once. Access points that share a name are one
+// choice for the user, as only the name is sent to the display: the strongest signal counts, and
+// the network is locked when any of them is.
+QList<WiFiNetwork> networkList(const QJsonArray &list)
+{
+    QList<WiFiNetwork> found;
+    for (const QJsonValue &element : list) {
+        // An element that is no object turns into an empty one and is skipped for want of a name.
+        const std::optional<WiFiNetwork> entry = networkEntry(element.toObject());
+        if (!entry)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const WiFiNetwork &network) { return network.ssid == entry->ssid; });
+        if (same == found.end()) {
+            found.append(*entry);
+            continue;
+        }
+        same->rssi = std::max(same->rssi, entry->rssi);
+        same->locked = same->locked || entry->locked;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray DisplaySetup::credentialsMessage(const QString &network, const QString &password, const QString &feed)
@@ -437,6 +537,8 @@
     // kept password are left to the caller; backToPick() deals with all three.
     m_peripheral.reset();
     m_chars.clear();
+    // A network scan belongs to the connection that reported it; its "ready" cannot arrive now.
+    setScanningNetworks(false);
 }
 
 void DisplaySetup::backToPick()
@@ -533,37 +635,9 @@
         return;
 
     if (characteristic == infoUuid && json.isObject()) {
-        const QJsonObject info = json.object();
-        // Either part may be missing. Name Kitchen with fw 1.2 gives "Kitchen · firmware 1.2", and
-        // without a name only the firmware is shown.
-        QStringList parts;
-        if (info.value(QLatin1String("name")).isString())
-            parts << info.value(QLatin1String("name")).toString();
-        if (info.value(QLatin1String("fw")).isString())
-            parts << tr("firmware %1").arg(info.value(QLatin1String("fw")).toString());
-        setTargetInfo(parts.join(QStringLiteral(" · ")));
+        setTargetInfo(infoText(json.object()));
     } else if (characteristic == networksUuid && json.isArray()) {
-        QList<WiFiNetwork> found;
-        const QJsonArray list = json.array();
-        for (const QJsonValue &element : list) {
-            // An element that is no object turns into an empty one and is skipped below for want
-            // of a name.
-            const QJsonObject network = element.toObject();
-            const QJsonValue ssid = network.value(QLatin1String("s"));
-            if (!ssid.isString() || ssid.toString().isEmpty())
-                continue;
-            WiFiNetwork entry;
-            entry.ssid = ssid.toString();
-            const std::optional<qint64> rssi = jsonInteger(network.value(QLatin1String("r")));
-            // A strength that is missing, not whole or too large for an int counts as -100, so the
-            // network is still listed.
-            entry.rssi = rssi && *rssi >= INT_MIN && *rssi <= INT_MAX ? int(*rssi) : -100;
-            const std::optional<qint64> locked = jsonInteger(network.value(QLatin1String("l")));
-            // Without a usable value the network counts as locked; any whole number other than 0
-            // also means locked.
-            entry.locked = locked ? *locked != 0 : true;
-            found.append(entry);
-        }
+        const QList<WiFiNetwork> found = networkList(json.array());
         // An empty answer during a rescan does not wipe the list.
         if (!(found.isEmpty() && !m_networks.isEmpty()))
             setNetworks(found);
@@ -574,41 +648,38 @@
 
 void DisplaySetup::handleStatus(const QJsonObject &status)
 {
-    // A missing or non-string state reads as empty and matches no branch, so unknown states are
-    // ignored.
-    const QString state = status.value(QLatin1String("state")).toString();
-    const QString message = status.value(QLatin1String("msg")).toString();
-
-    if (state == QLatin1String("scanning")) {
+    const StatusReport report = statusReport(status);
+    switch (report.state) {
+    case DisplayState::Scanning:
         setScanningNetworks(true);
-    } else if (state == QLatin1String("ready")) {
+        break;
+    case DisplayState::Ready:
         setScanningNetworks(false);
         // The display has finished its scan, so its list is read again; the value arrives in
         // onValue().
         readNetworks();
-    } else if (state == QLatin1String("connecting")) {
+        break;
+    case DisplayState::Connecting:
         // A message from the display replaces the network name as the phase text. The answer timer
         // is not restarted, so the wait still counts from send().
-        setPhase(Phase::Joining, message.isEmpty() ? m_joiningSSID : message);
-    } else if (state == QLatin1String("connected")) {
+        setPhase(Phase::Joining, report.message.isEmpty() ? m_joiningSSID : report.message);
+        break;
+    case DisplayState::Connected:
         stopAnswerTimer();
         // Has to come before forgetJoining(), which wipes the password. Without a remembered
         // network, as when this connection sent no settings, nothing is saved.
         if (m_deps.savePassword && !m_joiningSSID.isEmpty())
             m_deps.savePassword(m_joiningPass, m_joiningSSID);
         forgetJoining();
-        const QString name = status.value(QLatin1String("name")).toString();
-        const QString ip = status.value(QLatin1String("ip")).toString();
-        // With a name the text reads like kitchen.local (address), without one it is the address
-        // alone.
-        setPhase(Phase::Done, name.isEmpty() ? ip : name + QStringLiteral(".local (") + ip + QLatin1Char(')'));
+        setPhase(Phase::Done, addressText(report));
         if (m_target)
             dismiss(m_target->id);
         // Ties the coming timeout to this connection; the timer's handler compares the two
         // numbers.
         m_doneConnection = m_connection;
         m_doneTimer->start(disconnectAfterDone);
-    } else if (state == QLatin1String("failed")) {
+        break;
+    case DisplayState::Failed:
         // A failure outside the joining phase, such as one repeated after the form is back, would
         // otherwise replace the problem shown.
         if (m_phase != Phase::Joining)
@@ -617,9 +688,14 @@
         forgetJoining();
         // tr() looks up the display's own words, so the messages listed in displayMessages can
         // appear translated, and one without a translation comes back as sent.
-        setProblem((message.isEmpty() ? tr(couldNotJoinText) : tr(message.toUtf8().constData())) + tr(backInSetupText));
+        setProblem((report.message.isEmpty() ? tr(couldNotJoinText) : tr(report.message.toUtf8().constData()))
+                   + tr(backInSetupText));
         setPhase(Phase::Form);
         readNetworks();
+        break;
+    // Unknown states are ignored.
+    case DisplayState::Other:
+        break;
     }
 }
 
@@ -679,6 +755,8 @@
     // which would ask the central to cancel it.
     m_peripheral.reset();
     m_chars.clear();
+    // As in disconnect(): the lost display cannot report the end of its scan any more.
+    setScanningNetworks(false);
     // A timer left running would later replace this problem with its own.
     stopAnswerTimer();
     forgetJoining();
